The history tests cover a load whose query breaks while its rows are being read, but not a load that cannot start. The fake log source always opens and always hands over a cursor, and no test loads from a station whose log database is missing, is not a database or lacks its view. Stations can run into these cases, and an earlier history must survive them. Please cover them: a database that does not open changes nothing, and a query that cannot run leaves the tables after it alone. Also tighten the existing checks on failing queries.

The fake source in these tests can fail in one way only. Its `Abrir` has an empty body, and its `Consultar` always returns a copy of the prepared `Cursor`, so the earliest possible failure is the throw inside `Proxima` when `i == falhaApos`. The comment above the struct says that a `falhaApos` of 0 means the query cannot run, which is not quite what happens: the query runs, a cursor comes back, and the first step of the walk throws.

The `FonteLogs` interface names two earlier failures. `Abrir` raises `ErroExecucao` when the database is missing, is not a database or is locked, and `Consultar` raises it when a table or column is missing. The contract of `CarregarMusicasTocadas` gives them different results: a database that does not open changes nothing, while a failing query ends the load at that point. With the present fake, neither case can be written.

I extend the fake instead of writing a second source. `FonteFalsa` gets a flag `abre`, true by default, and each `Cursor` gets a flag `recusada`, false by default. The existing tests set neither flag, so they see the same source as before. A separate class that only throws would also work for opening, but a refusal belongs to one of the three queries, and the `consultas` array already holds the settings of each query. I also correct the comment, so that `falhaApos` at 0 means a break at the first row and `recusada` means that the query does not run.

Checking that nothing changed takes more than a look at one position. I add `ConferirTudoAntigo`, which expects code 7 and date `kAntiga` at each position from -501 to 0 and then checks the marks. The marks have their own helper, `ConferirMarcasAntigas`, and the type-5 table has another, `ConferirTipo5Antigo`, because a load that stops at a later query leaves only the later tables alone. These two go through all the slots up to `kUltimoSlot`, so a mark set by mistake on another song shows up as well as a mark that is lost.

For the opening failure, the fake carries valid rows while `abre` is false. Take the play row `{1.0, 101.0, Dia(3)}`. Under the present lines the source always opens, so that row reaches position -1 as code 101 with date `Dia(3)`. With `abre` set to false, position -1 must still hold code 7 and `kAntiga`. The test then sets `abre` to true and loads the same source again, expecting 101 and 102 as the newest plays. This second load matters because it proves that the rows were good and that only the failed opening kept them out.

For the refused query, I choose the plays query, since it comes first and has both mark tables after it. The type-4 rows name songs 101 and 103, and the type-5 rows name the same songs, while the older marks sit on slot 1. If the load wrongly went on after the refusal, slots 0 and 2 would become marked and slot 1 would be cleared, and the helper would catch both. The old dates at positions -500 to -1 must stay too, because no row arrives to replace them.

I leave one thing out of that test on purpose. The contract says that the table of a failing query ends up cleared or partly filled, so I do not check the codes of positions -500 to -1 after the plays query is refused. What matters to a caller is that the later tables are not touched, and that is what the test fixes.

The fake alone does not show that the real SQLite source raises these errors at the right moment. SQLite usually reports that a file is not a database on the first read rather than on opening, so a source that trusted a successful open would fail later, after the load may already have cleared something. I therefore add a test that goes through `Carregar()` on the station folder. It first loads with no `lumavox.db` present and expects the old history, and it also expects that the file still does not exist, because the engine only reads this database and never creates it.

The same test then puts a short line of plain text under that name. The load must leave the history alone, and the bytes of the file must be the same afterwards. Next it removes that file, builds a proper database with `BancoLogs`, records a play of 101 and marks of types 4 and 5 for 103, and drops `VIEWLogs`. The type-4 query reads that view, so it cannot run, while the plays query needs only `Logs`. The expected result is 101 at `Dia(22, 9)` in position -1, code 0 with `kAntiga` in position -2, and an old type-5 table, even though `Logs` holds a type-5 entry for 103.

Two existing checks can be sharper at no cost. After the type-4 query breaks, the present test looks only at the flag `HistoricoTipo5(1, 0)`, which would not notice a changed date or a new mark on another slot. `ConferirTipo5Antigo` includes that flag and covers the rest. After the type-5 walk breaks one row in, the test sees that slot 0 is marked but does not look at its date. The row `{5.0, 101.0, Dia(3)}` arrives before the break, so the date at (0, 0) must be `Dia(3)`.

I do not add a case for a locked database. The interface lists it among the opening failures, and the fake with `abre` at false stands for any of them as far as the load is concerned. A real lock would need a second connection holding the file exclusively and would make the test wait for the busy timeout of 300 ms, which is a separate concern from what a failed opening does to the history.

No include is needed. `sqlite3_exec` is already used in this file, `GravarTexto`, `Ler` and `Existe` belong to `EstacaoTeste`, and `kUltimoSlot` and `kDatasTipo5` come with the history headers. The expectations rest on the documented contracts of the source and of the load, so if one of them fails, the fault is probably in the program and not in the test.

@@ -44,6 +44,26 @@
     for (long p = 0; p < static_cast<long>(t.size()); ++p)
       EXPECT_EQ(std::pair(H().HistoricoCodigos[-1 - p], H().HistoricoDatas[-1 - p]), t[p]) << p;
   }
+  // The type-5 table as the earlier load left it: one mark, on slot 1.
+  void ConferirTipo5Antigo() {
+    for (long s = 0; s <= kUltimoSlot; ++s)
+      for (long k = 0; k < kDatasTipo5; ++k)
+        ASSERT_EQ(bool(H().HistoricoTipo5(s, k)), s == 1 && k == 0) << s << " " << k;
+    EXPECT_EQ(H().HistoricoTipo5Datas(1, 0), kAntiga);
+  }
+  // Likewise both tables of marks.
+  void ConferirMarcasAntigas() {
+    for (long s = 0; s <= kUltimoSlot; ++s) ASSERT_EQ(bool(H().HistoricoTipo4[s]), s == 1) << s;
+    ConferirTipo5Antigo();
+  }
+  // Likewise the whole history, plays included.
+  void ConferirTudoAntigo() {
+    for (long p = -501; p <= 0; ++p) {
+      ASSERT_EQ(H().HistoricoCodigos[p], 7) << p;
+      ASSERT_EQ(H().HistoricoDatas[p], kAntiga) << p;
+    }
+    ConferirMarcasAntigas();
+  }
   fs::path Banco() const { return estacao.Caminho(kArquivoLogsSqlite); }
   void Carregar() {
     OrigemHistoricoBanco origem(estacao.Pasta());
@@ -87,10 +107,12 @@
   EXPECT_FALSE(H().HistoricoTipo4[11] || H().HistoricoTipo5(1, 0));
 }
 
-// Rows handed over as written; each query's walk breaks `falhaApos` rows in (0: it cannot run).
+// Rows handed over as written; each query's walk breaks `falhaApos` rows in (0: at its first
+// row). A query `recusada` cannot run at all, and without `abre` the database does not open.
 struct FonteFalsa : FonteLogs {
   struct Cursor : CursorLogs {
     std::vector<LinhaLogs> linhas;
+    bool recusada = false;
     size_t falhaApos = SIZE_MAX, i = 0;
     bool Proxima(LinhaLogs& l) override {
       if (i == falhaApos) throw ErroExecucao(CodigoErro::ErroDeEntradaSaida, "broken");
@@ -99,10 +121,15 @@
       return true;
     }
   };
-  void Abrir() override {}
+  void Abrir() override {
+    if (!abre) throw ErroExecucao(CodigoErro::ArquivoNaoEncontrado, "does not open");
+  }
   std::unique_ptr<CursorLogs> Consultar(ConsultaLogs c) override {
-    return std::make_unique<Cursor>(consultas[static_cast<int>(c)]);
-  }
+    const Cursor& consulta = consultas[static_cast<int>(c)];
+    if (consulta.recusada) throw ErroExecucao(CodigoErro::ErroDeEntradaSaida, "cannot run");
+    return std::make_unique<Cursor>(consulta);
+  }
+  bool abre = true;
   Cursor consultas[3];
 };
 
@@ -119,14 +146,38 @@
   for (long p = -500; p <= -5; ++p) ASSERT_EQ(H().HistoricoCodigos[p], 0) << p;
   EXPECT_EQ(H().HistoricoDatas[-5], kAntiga);
   EXPECT_FALSE(H().HistoricoTipo4[1]);    // cleared before the query failed
-  EXPECT_TRUE(H().HistoricoTipo5(1, 0));  // never reached
+  ConferirTipo5Antigo();                  // never reached
 
   FonteFalsa g;
   g.consultas[2].linhas = {{5.0, 101.0, Dia(3)}, {5.0, 102.0, Dia(2)}};
   g.consultas[static_cast<int>(ConsultaLogs::Tipo5)].falhaApos = 1;
   Carregar(g);
   EXPECT_TRUE(H().HistoricoTipo5(0, 0));
+  EXPECT_EQ(H().HistoricoTipo5Datas(0, 0), Dia(3));  // the row before the break landed whole
   EXPECT_FALSE(H().HistoricoTipo5(1, 0));
+}
+
+TEST_F(CargaHistorico, BancoQueNaoAbreNaoMudaNada) {
+  FonteFalsa f;
+  f.consultas[0].linhas = {{1.0, 101.0, Dia(3)}, {2.0, 102.0, Dia(2)}};
+  f.consultas[2].linhas = {{5.0, 101.0, Dia(3)}, {5.0, 103.0, Dia(2)}};
+  f.abre = false;
+  Carregar(f);
+  ConferirTudoAntigo();
+  // The same rows do load once the database opens.
+  f.abre = true;
+  Carregar(f);
+  ConferirTocadas({{101, Dia(3)}, {102, Dia(2)}});
+}
+
+TEST_F(CargaHistorico, ConsultaRecusadaNaoTocaNasTabelasSeguintes) {
+  FonteFalsa f;
+  f.consultas[0].recusada = true;
+  f.consultas[1].linhas = {{4.0, 101.0, 1.0}, {4.0, 103.0, 1.0}};
+  f.consultas[2].linhas = {{5.0, 101.0, Dia(3)}, {5.0, 103.0, Dia(2)}};
+  Carregar(f);
+  for (long p = -500; p <= -1; ++p) ASSERT_EQ(H().HistoricoDatas[p], kAntiga) << p;
+  ConferirMarcasAntigas();
 }
 
 // The player logs while the engine reads: neither waits for the other, and the engine writes
@@ -173,6 +224,29 @@
             std::pair(kAntiga, Dia(21, 7)));
 }
 
+// The same failures at a station: no log database, a file that is not one, and one whose view
+// is missing, which ends the load at the type-4 query.
+TEST_F(CargaHistorico, BancoAusenteInvalidoOuSemVisao) {
+  Carregar();
+  EXPECT_FALSE(estacao.Existe(kArquivoLogsSqlite));  // reading never creates it
+  ConferirTudoAntigo();
+
+  const std::string texto = "this file is not a database\r\n";
+  estacao.GravarTexto(kArquivoLogsSqlite, texto);
+  Carregar();
+  EXPECT_EQ(estacao.Ler(kArquivoLogsSqlite), texto);
+  ConferirTudoAntigo();
+
+  fs::remove(Banco());
+  BancoLogs jogador(Banco());
+  const std::vector<RegistroLog> r = {{101, Dia(22, 9), 0}, {103, Dia(22, 8), 4}, {103, Dia(22, 7), 5}};
+  jogador.Registrar(r);
+  ASSERT_EQ(sqlite3_exec(jogador.Conexao(), "DROP VIEW VIEWLogs", nullptr, nullptr, nullptr), SQLITE_OK);
+  Carregar();
+  ConferirTocadas({{101, Dia(22, 9)}, {0, kAntiga}});
+  ConferirTipo5Antigo();
+}
+
 // A connection kept between loads reads what the writer added since, and a file put in the
 // database's place is opened anew.
 TEST_F(CargaHistorico, ConexaoMantidaEntreCargas) {
